KRDrawableButton lets a caller declare a held press over through showPressEnded, yet the button tests never call it. Its documented behaviour could therefore break unnoticed: the press draws as let go however the mouse moves, the release is still reported but clicks nothing, and the call does nothing while no press is under way.

Please cover that behaviour for left presses, accepted right presses and buttons triggered on mouse down, and check the drawn image as well. Also show that a button which has been through such a press still passes the gesture checks it shares with KRTextButton.

The file comment describes these tests as gesture checks shared by KRDrawableButton and KRTextButton, followed by one test of the image rectangle. That matches the tests at the bottom: each button type goes through checkAll, and PlacesItsImageByPaddingAndOffsets covers the geometry. None of them calls showPressEnded, although KRDrawableButton has it and KRTextButton does not.

The gap matters because the method makes several promises that can fail separately. While a press is held, the button has to look released and stay that way when the mouse moves. The later release must still reach onMouseUp, but it must not click. When no press is under way, the call must have no effect. If any of these broke, a momentary button would stay lit or fire a stray click, and the present tests would still pass.

I cannot put these checks into checkAll as they stand, because checkAll is instantiated for KRTextButton too, and a call to showPressEnded would not compile there. A compile-time branch inside the shared templates would work, but it would blur the rule that both types behave alike. Separate tests under the KRDrawableButton suite keep the shared contract and the extra one apart.

There is still one way to reuse the shared checks. An ended press needs some internal memory, and the obvious mistake is to leave that memory set after the release. I therefore want a small subclass of KRDrawableButton whose constructor makes a press, ends it and releases it. Passing this type to checkAll repeats every shared check on a button with that history, and the checks themselves need no change.

The subclass has to set its bounds and make itself visible before it presses, because juce::Button only goes down when it is visible. Its constructor runs before Counted installs the callbacks and switches toggling on, so the earlier press cannot disturb the counters. It cannot leave the toggle state on either. This is also why checkAll deserves a comment: its type parameter may now be a button with a past as well as a plain button class.

The new tests send many presses, drags and releases, and writing out a mouseAt call for each would hide the order of events. Three small members on Counted, one per step with the left button as the default, make each sequence readable. I leave the existing checks as they are, since rewriting them would not cover anything new.

The main test is a table of gestures with right clicks accepted. It covers a left press held still, one moved inside the button, one moved out and back, one released outside, and a right press held still. The drag points differ in number from row to row, so a std::vector per row fits, and the file then includes the header for it directly.

Take the row that moves out and back. The press at (30, 15) gives isDown true, and after showPressEnded isDown must be false. The drags to (200, 15) and back to (30, 15) must leave it false. After the release at (30, 15), downs is 1, ups is 1, clicks is 0 and the toggle state is false. Without the call to showPressEnded and without the drags, the same press and release would be an ordinary click, with clicks at 1 and the toggle state on.

Drags alone prove less than they seem to. A synthetic event never counts as being over the button, so juce::Button would lift the button on a left drag anyway, and a broken implementation could pass. The difficult case is a real mouse that moves back over the button, where juce::Button asks for the down state again. Calling the public setState with buttonDown makes the same request directly. The button must still report that it is not down, which is the purpose the buttonStateChanged override documents.

A button triggered on mouse down needs its own test, because its click happens before anyone can end the press. There, clicks is 1 right after the press and must stay 1 through the ending, a drag and the release, while ups becomes 1. The next press must bring clicks to 2, which shows that the ended press does not swallow a later one.

The case with no press under way has three variants: before any press, after a finished click, and while an ignored right press is held. In each variant, showPressEnded is followed by an ordinary left press and release, which must go down and add exactly one click. All three run on one button, so the totals must be 3 downs, 3 ups and 3 clicks. Toggling an odd number of times leaves the toggle state on. The ignored right press must add nothing to these totals.

The documented promise is about drawing, so isDown on its own is not quite enough. DrawableButton swaps its image when buttonStateChanged runs, and KRDrawableButton overrides that method. If the override returned early without forwarding to the base class, the state could be right while the held image stayed on screen. I give the button a blue normal image and a red held image, render it, and look for pixels of each colour.

I ask only whether a colour is present, not how many pixels it fills. The default padding leaves a fitted image about 8.4 pixels wide in a 60 x 30 button, so the edges are antialiased while the interior holds the exact colour. A fixed count would tie the test to the rasteriser. The sequence must show blue at rest, red while pressed, blue once the press is ended, blue after a drag and after the release, and red again on the next press.

I leave out calling showPressEnded from inside onMouseDown. The documentation says the hook runs after the press, but whether the press already counts as under way at that moment is something I would have to check in the implementation. Everything else I expect follows from the documented behaviour and from how juce::Button handles its state. The file comment also has to mention the new group, so that its summary of the tests stays true.

@@ -5,8 +5,10 @@
  * KRUiTest::mouseAt straight into mouseDown, mouseDrag and mouseUp. The checks cover right presses
  * the button lets go, marked through the rightClickIgnoredProps property, and triggering on mouse
  * down. They also cover drags, release outside the bounds, and a click handler that deletes its
- * own button. The last test traces how KRDrawableButton derives its image rectangle from padding
- * and offset percentages.
+ * own button. Only KRDrawableButton can show a press as ended while it is still held; its own
+ * tests check what such a press reports and draws, and the shared checks run once more on a button
+ * that has been through one. The last test traces how KRDrawableButton derives its image rectangle
+ * from padding and offset percentages.
  */
 #include "core/KRGlobal.h"
 #include "support/KRUiTestHelpers.h"
@@ -14,6 +16,8 @@
 #include "ui/toolkit/KRTextButton.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using KRUiTest::leftButton;
 using KRUiTest::mouseAt;
@@ -40,12 +44,44 @@
     // false.
     bool ignoredFlag() const { return button.getProperties()[KRGlobal::rightClickIgnoredProps]; }
 
+    // The single steps of a gesture, for checks that do something to the button between them.
+    void press(juce::Point<float> at, juce::ModifierKeys mods = leftButton)
+    {
+        button.mouseDown(mouseAt(button, at, mods));
+    }
+
+    void drag(juce::Point<float> at, juce::ModifierKeys mods = leftButton)
+    {
+        button.mouseDrag(mouseAt(button, at, mods));
+    }
+
+    void release(juce::Point<float> at, juce::ModifierKeys mods = leftButton)
+    {
+        button.mouseUp(mouseAt(button, at, mods));
+    }
+
     ButtonType button;
     int clicks = 0, downs = 0, ups = 0;
 };
 
 const juce::Point<float> inside{30.0f, 15.0f};
 const juce::Point<float> outside{200.0f, 15.0f};
+
+/** A drawable button with a press behind it that was shown as ended and then released, so that the
+    shared checks find out whether such a press leaves anything behind. */
+struct ButtonAfterAnEndedPress : KRDrawableButton
+{
+    ButtonAfterAnEndedPress()
+    {
+        // Only a visible button goes down, so it is made ready before the press.
+        setBounds(0, 0, 60, 30);
+        setVisible(true);
+
+        mouseDown(mouseAt(*this, inside, leftButton));
+        showPressEnded();
+        mouseUp(mouseAt(*this, inside, leftButton));
+    }
+};
 
 template <typename ButtonType> void checkPressAndRelease()
 {
@@ -160,6 +196,8 @@
     EXPECT_EQ(ups, 0);
 }
 
+/** Runs every shared check. ButtonType is one of the two button classes, or a subclass that puts
+    the button through something first. */
 template <typename ButtonType> void checkAll()
 {
     checkPressAndRelease<ButtonType>();
@@ -175,9 +213,138 @@
     checkAll<KRDrawableButton>();
 }
 
+TEST(KRButtonGestures, AnEndedPressLeavesNothingBehindOnADrawableButton)
+{
+    checkAll<ButtonAfterAnEndedPress>();
+}
+
 TEST(KRButtonGestures, ATextButtonLeavesIgnoredRightPressesAlone)
 {
     checkAll<KRTextButton>();
+}
+
+TEST(KRDrawableButton, ReportsTheReleaseOfAnEndedPressButClicksNothing)
+{
+    struct Case
+    {
+        const char* name;
+        bool right;
+        std::vector<juce::Point<float>> drags;
+        juce::Point<float> releasedAt;
+    };
+    const Case cases[] = {{"left, held still", false, {}, inside},
+                          {"left, moved inside", false, {inside}, inside},
+                          {"left, moved out and back", false, {outside, inside}, inside},
+                          {"left, released outside", false, {outside}, outside},
+                          {"right, held still", true, {}, inside}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Counted<KRDrawableButton> b;
+        b.button.ignoreRightClick = false;
+        const auto mods = c.right ? rightButton : leftButton;
+
+        b.press(inside, mods);
+        EXPECT_TRUE(b.button.isDown());
+        b.button.showPressEnded();
+        EXPECT_FALSE(b.button.isDown());
+
+        for (const auto& at : c.drags)
+        {
+            b.drag(at, mods);
+            EXPECT_FALSE(b.button.isDown());
+        }
+
+        // Synthetic drags are never over the button, so the down state that juce::Button asks for
+        // when a real mouse comes back over it is asked for here directly.
+        b.button.setState(juce::Button::buttonDown);
+        EXPECT_FALSE(b.button.isDown()) << "an ended press went down again";
+
+        b.release(c.releasedAt, mods);
+        EXPECT_FALSE(b.button.isDown());
+        EXPECT_FALSE(b.button.getToggleState());
+        EXPECT_EQ(b.clicks, 0);
+        EXPECT_EQ(b.downs, 1);
+        EXPECT_EQ(b.ups, 1);
+    }
+}
+
+TEST(KRDrawableButton, KeepsTheClickMadeOnMouseDownWhenThePressIsEnded)
+{
+    Counted<KRDrawableButton> b;
+    b.button.setTriggeredOnMouseDown(true);
+
+    // The click comes with the press, before it can be ended; nothing after it adds another.
+    b.press(inside);
+    EXPECT_EQ(b.clicks, 1);
+    b.button.showPressEnded();
+    b.drag(inside);
+    b.release(inside);
+    EXPECT_EQ(b.clicks, 1);
+    EXPECT_TRUE(b.button.getToggleState());
+    EXPECT_EQ(b.ups, 1);
+
+    b.press(inside);
+    EXPECT_EQ(b.clicks, 2);
+}
+
+TEST(KRDrawableButton, EndsNothingWhileNoPressIsUnderWay)
+{
+    Counted<KRDrawableButton> b;
+    // The call must not carry over to the press that follows it, which clicks as usual.
+    const auto endThenClick = [&b](const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int before = b.clicks;
+        b.button.showPressEnded();
+        b.press(inside);
+        EXPECT_TRUE(b.button.isDown());
+        b.release(inside);
+        EXPECT_EQ(b.clicks, before + 1);
+    };
+
+    endThenClick("before any press");
+    endThenClick("after a click");
+    b.press(inside, rightButton);
+    endThenClick("while an ignored right press is held");
+
+    EXPECT_EQ(b.downs, 3);
+    EXPECT_EQ(b.ups, 3);
+    EXPECT_TRUE(b.button.getToggleState());
+}
+
+TEST(KRDrawableButton, DrawsAnEndedPressAsLetGo)
+{
+    const juce::Parallelogram<float> square(juce::Rectangle<float>(0.0f, 0.0f, 10.0f, 10.0f));
+    juce::DrawableRectangle normalImage, heldImage;
+    normalImage.setRectangle(square);
+    normalImage.setFill(juce::FillType(juce::Colours::blue));
+    heldImage.setRectangle(square);
+    heldImage.setFill(juce::FillType(juce::Colours::red));
+
+    Counted<KRDrawableButton> b;
+    b.button.setImages(&normalImage, nullptr, &heldImage);
+
+    // Exactly one of the two images may show; the edges are antialiased, so only presence counts.
+    const auto expectHeld = [&b](bool held, const char* when)
+    {
+        const auto image = KRUiTest::render(b.button);
+        EXPECT_EQ(KRUiTest::countPixels(image, juce::Colours::red) > 0, held) << when;
+        EXPECT_EQ(KRUiTest::countPixels(image, juce::Colours::blue) > 0, !held) << when;
+    };
+
+    expectHeld(false, "at rest");
+    b.press(inside);
+    expectHeld(true, "pressed");
+    b.button.showPressEnded();
+    expectHeld(false, "press ended");
+    b.drag(inside);
+    expectHeld(false, "dragged after the end");
+    b.release(inside);
+    expectHeld(false, "released");
+    b.press(inside);
+    expectHeld(true, "pressed again");
 }
 
 TEST(KRDrawableButton, PlacesItsImageByPaddingAndOffsets)
